Make two centring tests catch what they claim to check. One repeats the load under several screen sizes but compares only the outer width with the first opening, so a changed height looks like a wrong position. The other makes its checks while the chapter is shown, so they are skipped if it never appears, and an unexpected move count leaves the chapter open. Failures should name the case.

The loop over told screen sizes compares `m.outerWidth` with `w`, then `m.left` and `m.top` with the expected places. Nothing compares the outer height, although the expected tops are built from `h`. If the window came back with another height, the only sign would be a wrong `top`, which reads as a centring mistake. With the told height `h + 3` and an unchanged window, `top` is 1.5. If the window were 2 twips taller, `top` would be 0.5: today the width check passes and the failure blames the place. Comparing `m.outerHeight` with `h` next to the width makes the resize itself visible. It should hold for the program as it stands, because a top of exactly 1.5 already implies the same height if the handler halves the difference.

The test for the window's final position has a different weakness. Its checks sit in the callback given to `open`, and that callback also has to call `chapter.unload()`. `ASSERT_EQ` returns from the enclosing function, which here is the lambda, so a count other than 1 skips the unload. The modal window then stays up until the fixture's watchdog removes it. If the callback never runs at all, none of these checks runs either, and the case passes unless `open` reports the problem itself, which still has to be checked.

I could unload the chapter before the `ASSERT_EQ`, but the position and size have to be read from `chapter.window()`, and unloading destroys that window. Unloading in both the failing and the normal path would fix the open window but not the callback that never runs. So the callback only copies the move count, `pos()` and `size()` into locals and unloads the chapter, and the comparisons follow once `open` has returned. The count starts at 0, so a chapter that is never shown fails the comparison with 1, and no separate flag is needed.

The count has to be taken inside the callback, because the point is that the load handler's one move is recorded before the callback starts. `moves_[0]` can be read afterwards, since `moves_` belongs to the fixture and not to the window. That read is only safe when a move exists, so a count other than 1 fails the case and continues with the next one. I prefer that to an assertion in the test body, which would end the test and hide the result of the second screen size. The count check also gets `c.what`, which it lacks today.

The expected values stay as they are. For the told screen of 3000 by 2250 twips, a window 8730 twips wide before its frame gives a `left` of at most -2865, or -191 pixels, so the clamped case still expects `area.topLeft()`. The size is still compared with 582 by 471 pixels. If the callback does not run for that case, the present lines compare nothing, while the new ones compare 0 with 1 and fail.

@@ -61,6 +61,7 @@
         screen_ = c.screen;
         const Move m = openOnce();
         EXPECT_EQ(m.outerWidth, w) << c.what;
+        EXPECT_EQ(m.outerHeight, h) << c.what;
         EXPECT_EQ(m.left, c.left) << c.what;
         EXPECT_EQ(m.top, c.top) << c.what;
     }
@@ -85,17 +86,26 @@
     for (const Case& c : cases) {
         screen_ = c.screen;
         moves_.clear();
+        // Taken while the chapter is shown and checked once it is closed: a failing check leaves no
+        // window open, and a chapter that is never shown fails with a count of 0.
+        std::size_t movesWhenShown = 0;
+        QPoint pos;
+        QSize size;
         open("mnuViewOptions", [&](WindowInstance& chapter) {
             // The load handler has run before whileShown starts, so its one move is already
             // recorded.
-            ASSERT_EQ(moves_.size(), 1u);
-            const QPoint movedTo(static_cast<int>(std::lround(moves_[0].left / 15)),
-                                 static_cast<int>(std::lround(moves_[0].top / 15)));
-            EXPECT_EQ(movedTo.x() < 0, c.clamped) << c.what;
-            EXPECT_EQ(chapter.window()->pos(), c.clamped ? area.topLeft() : movedTo) << c.what;
-            EXPECT_EQ(chapter.window()->size(), QSize(582, 471)) << c.what;  // frmOptions: 8730 x 7065
+            movesWhenShown = moves_.size();
+            pos = chapter.window()->pos();
+            size = chapter.window()->size();
             chapter.unload();
         });
+        EXPECT_EQ(movesWhenShown, 1u) << c.what;
+        if (movesWhenShown != 1u) continue;
+        const QPoint movedTo(static_cast<int>(std::lround(moves_[0].left / 15)),
+                             static_cast<int>(std::lround(moves_[0].top / 15)));
+        EXPECT_EQ(movedTo.x() < 0, c.clamped) << c.what;
+        EXPECT_EQ(pos, c.clamped ? area.topLeft() : movedTo) << c.what;
+        EXPECT_EQ(size, QSize(582, 471)) << c.what;  // frmOptions: 8730 x 7065
     }
 }
 
